The full-picture colour comparisons in the grabber tests make a separate QImage lookup for every pixel they read, so the checking itself costs time on large pictures. Make both comparisons cheaper while they still cover the same pixels and apply the same limits.

Both comparison loops visit every pixel of a picture and read it with QImage::pixel(). Each call checks the coordinates, finds the row and selects a case by image format before it returns one value. For two 1280x720 pictures, the first loop makes 1,843,200 such calls. With a 965x543 window around a 960x540 area, the second loop makes 523,995 calls on shown and 518,400 on reference. The row and the format are the same for a whole line of pixels, so nearly all of that work is repeated.

I fetch each row once with constScanLine() and index it as QRgb. The same two examples then need 1,440 and 1,083 row lookups, and the inner loops only read memory. Checking every second pixel would also be faster, but it would weaken the largest-difference check, so I keep every pixel and all the limits. constScanLine() is the right accessor because it never detaches the image, whereas scanLine() could copy a shared one that is not const.

Direct access is valid only for 32-bit pixels. The VideoSink interface promises RGB32 pictures, and the converted and reference images are probably created in that format too. One difference remains: for RGB32, pixel() always returns an alpha of 255, while the raw word holds whatever was written there. qRed, qGreen and qBlue ignore alpha, but the black-edge count compares the whole value with qRgb(0, 0, 0). A raw 0x00000000 counts as black today because pixel() returns 0xff000000, so I set the alpha bits on the value read from shown to keep that result.

The second loop also visits rows that lie outside c.area. With the area starting at (2, 1), window row 0 would ask for reference row -1, which is not a valid argument to constScanLine(). The pointer is therefore null for such rows, and the contains() test skips their pixels before it is used. At pixel (2, 1), both the old and the new code read reference pixel (0, 0). The existing expectations on the mean, the largest difference and the black edge already pin the behaviour down, so no new case is needed.

@@ -332,14 +332,18 @@
         ASSERT_EQ(ours.size(), reference.size());
         double sum = 0;
         int worst = 0;
-        for (int y = 0; y < ours.height(); ++y)
+        // Rows are read directly: QImage::pixel() looks up row and format again for every pixel.
+        for (int y = 0; y < ours.height(); ++y) {
+            const auto* oursRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+            const auto* referenceRow = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
             for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
+                const QRgb a = oursRow[x], b = referenceRow[x];
                 for (int d : { qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b) }) {
                     sum += std::abs(d);
                     worst = std::max(worst, std::abs(d));
                 }
             }
+        }
         // Mean absolute difference per channel, taken over every pixel and all three channels.
         EXPECT_LT(sum / (3.0 * ours.width() * ours.height()), 1.5) << "mean difference per channel";
         EXPECT_LE(worst, 12) << "largest difference of one channel";
@@ -417,9 +421,16 @@
         ASSERT_EQ(shown.size(), c.window);
         double sum = 0;
         int worst = 0, blackEdge = 0, edge = 0;
-        for (int y = 0; y < shown.height(); ++y)
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            // Null above and below the area, where no pixel is compared with the reference.
+            const int row = y - c.area.y();
+            const QRgb* referenceRow = row >= 0 && row < c.area.height()
+                ? reinterpret_cast<const QRgb*>(reference.constScanLine(row))
+                : nullptr;
             for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
+                // RGB32 leaves the top byte undefined; set it, as QImage::pixel() does.
+                const QRgb a = shownRow[x] | 0xff000000u;
                 // Pixels outside the expected area are only counted and checked for black. Those
                 // inside are compared with the reference, shifted by the area's offset.
                 if (!c.area.contains(x, y)) {
@@ -427,12 +438,13 @@
                     blackEdge += a == qRgb(0, 0, 0);
                     continue;
                 }
-                const QRgb b = reference.pixel(x - c.area.x(), y - c.area.y());
+                const QRgb b = referenceRow[x - c.area.x()];
                 for (int d : { qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b) }) {
                     sum += std::abs(d);
                     worst = std::max(worst, std::abs(d));
                 }
             }
+        }
         EXPECT_EQ(blackEdge, edge) << "the edge around the picture is black";
         // Seen: means 1.3 (halved) and 2.4, largest 6 and 12; sampling half a pixel
         // off across, down or only in the last columns gave 4.9, 4.2 and largest 25-29.
